The virtual capture device loses frames when the simulated clock moves a long way between two calls, for example through a sleep of one second. Buffers queued the whole time should have taken those frames, yet everything beyond the device's own buffer is dropped and counted as lost. A long move should give the same recording as many short ones. Frames go to the queued buffers as they arrive, including those that came before a stall began. After a stall, only what really overflowed during it is lost. Otherwise tests see losses that no real device would have.

sync() reads the clock once, computes the total with arrivedBy(now), and passes that whole total to backlog_.arrive() before anything is delivered. The backlog keeps at most captureHoldFrames(rate) frames, a quarter of a second, and drops the oldest beyond that as soon as it is told of them. Delivery to the queued buffers runs only afterwards. The order is harmless while syncs are close together, because little arrives between two of them.

VirtualAudio's own advance moves in steps of at most 1 ms, so it hides the problem. A sleep on SimClock, however, moves the time at once, and the next add(), status() or stop() then meets the whole jump in one sync. The capture contract says frames are dropped when no buffer is queued for too long, and that condition does not hold here.

Take 48000 Hz, where the hold is 12000 frames, with five buffers of 9600 frames queued, start at time zero, and a sleep of 1000 ms before status(). Today arrive(48000) drops 36000 frames. The first buffer comes back holding frames 36000 to 45599, the second receives 2400 frames, and lostFrames() says 36000. The queued buffers had room for all 48000 frames, so the right result is five full buffers and no loss.

Stalls have a related fault, because stalledAt(now) looks only at the moment of the sync. If the jump crosses a stall, the device behaves as if it had been stalled or free for the entire interval. Frames that came before the stall began are held back when the sync falls inside it, and frames that came after its end compete for the hold with those kept during it.

The fix is to let sync() follow the elapsed time in stretches. A stretch counts at most one hold of new frames and does not run past the edge of a stall. Outside a stall, the waiting frames are delivered first, then the stretch is counted, then it is delivered. If the buffers have room, the first delivery empties the backlog, so a stretch of one hold cannot overflow it. If they have no room, the oldest frames are dropped as before, which is the documented behaviour.

Delivering before arriving would not be enough on its own, since a jump of 48000 frames still exceeds a hold of 12000 even when the backlog is empty. Fixed steps of 1 ms would work, but they would run many pointless rounds after a long sleep and could still miss an edge that falls between two steps. Stretches bounded by the hold and the stall edges need only a few rounds.

I need to know where the previous sync stopped, and the class has no member for it. The backlog already answers this: next() plus waiting() is the total it has been told of. From that count, nsFor() gives the moment at which the next frame arrives, measured from startNs_ after subtracting arrivedBeforeStart_. That subtraction requires stop() to store exactly the counted total, so I take the value from the backlog there instead of reading the clock again. With an unchanged clock, both give the same number.

The edges need care. When a sync lands exactly on the end of a stall today, frames arriving at that moment are counted before the delivery, so they can still push older ones out. To keep the loss figures of finely stepped runs, I treat a frame arriving on an edge as belonging to the time before it, which is why the stall check uses at - 1. The same rule lets a frame arriving just as a stall begins go out with the frames before it. The value at is always greater than zero, because nsFor() of at least one frame is positive.

Now add a stall over the first 400 ms to the same setup. By its end 19200 frames have arrived, so 7200 are lost and 12000 wait. The next stretch delivers those before it counts more, and the remaining 28800 frames follow. The total loss is 7200, four buffers are full, and the fifth holds 2400 frames. The present lines lose 36000 frames here too.

One delivery has to remain after the loop. add() calls sync() again after queueing a buffer, usually with no new frames, and waiting frames must then go in at once unless the device is stalled at that moment. The first sync() in add() also gains importance: the loop assumes the queued buffers were there since the previous sync, so the new one must not join before that time is settled. The ENODEV check stays after all delivery, and arrivedBy() still caps the total at goneAfter_.

A test should sleep well past the hold with enough buffers queued, then check the frame numbers in each buffer and a loss of zero. A second should jump across a stall longer than the hold and expect only the overflow of the stall to be lost. A third should sleep, begin a stall, and check that the earlier frames still reach their buffers. It is also worth comparing one long jump with the same span covered in 1 ms steps. A signal will see several smaller requests after a jump, which probably matters to no one, since each request carries its first frame number.

@@ -1,6 +1,8 @@
 /*
  * Simulates recording without a thread: frames arrive only when a call reaches sync(), which works
- * out the total arrived, tells the backlog and lets it fill queued buffers. Both add() and
+ * out the total arrived and follows the time since the sync before in stretches: each tells the
+ * backlog what arrived and, outside a stall, lets it fill queued buffers. One long move of the clock
+ * therefore records what many short ones would. Both add() and
  * status() go through it, so the caller's calls set the pace. stop() folds the current run into
  * arrivedBeforeStart_, which keeps frame numbers continuous over restarts.
  */
@@ -12,6 +14,25 @@
 #include "platform/audio/frame_time.h"
 
 namespace qv2::audio {
+
+namespace {
+
+// The frames the backlog has been told of: those handed on or dropped, and those that wait.
+std::uint64_t countedFrames(const CaptureBacklog& backlog) {
+    return backlog.next() + backlog.waiting();
+}
+
+// The first edge of a stall from `at` on, or `now` when that comes sooner.
+std::uint64_t stretchEnd(const Intervals& stalls, std::uint64_t at, std::uint64_t now) {
+    std::uint64_t end = now;
+    for (const auto& [from, to] : stalls) {
+        if (from >= at) end = std::min(end, from);
+        if (to >= at) end = std::min(end, to);
+    }
+    return end;
+}
+
+} // namespace
 
 VirtualCaptureDevice::VirtualCaptureDevice(VirtualAudio& audio, const PcmFormat& format, CaptureSink& sink,
                                            bool emulated, std::uint64_t goneAfterFrames)
@@ -43,16 +64,29 @@
     if (!capturing_) return;
     const std::uint64_t now = audio_.nowNs();
     const std::uint64_t arrived = arrivedBy(now);
-    // Arrival is counted even during a stall; only the delivery below waits.
-    backlog_.arrive(arrived);
-    if (!stalledAt(now)) {
+    const auto deliver = [this] {
         deliverBacklog(
             queue_, backlog_, format_.blockAlign(),
             [this](std::uint64_t first, std::uint32_t frames, std::uint8_t* out) {
                 produce(first, frames, out);
             },
             [this](std::uint32_t index, std::uint32_t bytes) { sink_.bufferFilled(index, bytes); });
+    };
+    // The backlog drops what exceeds its hold as soon as it is told, so the time is followed in
+    // stretches: none of more frames than the hold, none past the edge of a stall.
+    const std::uint64_t hold = captureHoldFrames(format_.rate);
+    for (std::uint64_t counted = countedFrames(backlog_); counted < arrived;) {
+        // When the next frame arrives. On an edge it belongs to the time before, hence `at - 1`.
+        const std::uint64_t at = startNs_ + nsFor(counted + 1 - arrivedBeforeStart_, format_.rate);
+        const bool stalled = stalledAt(at - 1);
+        if (!stalled) deliver(); // what an earlier stall held back makes room first
+        // Arrival is counted even during a stall; only the delivery waits.
+        counted = std::min(counted + hold, arrivedBy(stretchEnd(audio_.deviceStalls(), at, now)));
+        backlog_.arrive(counted);
+        if (!stalled) deliver();
     }
+    // Also without new frames: a stall may have ended, or a buffer been queued.
+    if (!stalledAt(now)) deliver();
     // Checked after delivery, so the last frames can still reach queued buffers. From here start()
     // keeps returning the error.
     if (goneAfter_ != 0 && arrived >= goneAfter_) {
@@ -63,7 +97,7 @@
 
 int VirtualCaptureDevice::add(std::uint32_t index, std::uint8_t* data, std::uint32_t bytes) {
     // Settles what has arrived against the buffers already queued, before the new one can take
-    // part.
+    // part: sync() treats every queued buffer as having been there since the sync before.
     sync();
     if (int err = queue_.add(format_, {index, data, bytes}); err < 0) return err;
     sync(); // frames waiting in the device's buffer go in at once
@@ -83,7 +117,8 @@
     sync();
     // sync() may itself have ended the capture.
     if (!capturing_) return;
-    arrivedBeforeStart_ = arrivedBy(audio_.nowNs());
+    // The total sync() has just counted, as the next run's frames are dated from it.
+    arrivedBeforeStart_ = countedFrames(backlog_);
     capturing_ = false;
 }
 
